The preparation tests cover only one way of stopping: the engine's own stop during the download. Nothing checks the caller's stop token, or a stop that arrives while the model is loading. After a refused or stopped preparation, the tests also never check that the same engine can still prepare. A half-stored model or a stop that lingers would go unnoticed. For both engines, please cover a stop from either side during the download and during the load, with the failure each one gives. Also check that a refused or stopped preparation leaves no model held and the engine ready for the next one.

The stop test I start from covers one path. It marks the repository incomplete, sets `waitForStop` on the fake downloader, runs `prepare()` through `std::async`, waits for `downloadStarted`, and then stops the engine with `unload()` or `cancel()`. It expects `Kind::cancelled`, no prepared preset and zero builds. That is a sound check of one stop at one moment, but a preparation has two long waits and two parties who can end it.

The second wait is the model load. A stop that arrives there is the more delicate case, because the loader carries on and hands back a finished model that nobody wants any more. The engine has to notice the stop after the load and drop the result. With the present assertions, an engine that stored the model anyway would still pass, since the existing test ends before any build and expects `builds` to be 0.

The second party is the caller, who passes a `std::stop_token` to `prepare()`. The existing test leaves that argument at its default, so it never exercises the token. The two parties do not always get the same answer. The shared preparation code turns a stopped download into the engine's `cancelled`, whoever stopped it, because both stops are linked into one token for the downloader. After the load it looks at the caller's token first and answers with `TaskCancelled`, and it gives `cancelled` only for the engine's own stop.

That asymmetry is easy to break by accident, and someone reading only the interface could well expect `TaskCancelled` in both places. I want the tests to record the behaviour as it stands. So the caller's stop during the download expects `Kind::cancelled`, and the caller's stop during the load expects `TaskCancelled{}`. A short comment on the download case says why the two differ.

The other gap is what happens afterwards. The free-space refusal ends with a check that `preparedPreset()` is empty, and the query error checks the error value alone. Neither looks at `holdsContainer()`, and neither uses the engine again. A user who frees some disk space or restarts a cancelled preparation does exactly that, on the same engine object, so a cancellation or a partial state that survives into the next call would matter in practice.

I therefore put one check in the fixture, `expectUnpreparedButUsable`. It first asserts that there is no prepared preset and no container. It then marks the repository complete, clears `waitForStop`, prepares `sdxlTurbo` on the same engine and expects the full set of reports, the preset and a held container. The order matters: the emptiness has to be read before the second preparation fills the engine. Any count that belongs to the failed attempt, such as `builds` or `downloads`, also has to be asserted before the call.

Marking the repository complete is the simplest way to let the second attempt through. `FakeFreeSpace` has no way to change its byte figure after construction, and the engine has already copied the pointer, so replacing the fake in the rig would not reach it. A complete repository skips the space query altogether, which lets one helper serve the shortage, the query error and all the stops. Fields changed through the downloader pointer still reach the existing engine, as the fixture's own comment states.

Take the shortage test as an example. Today, after the refusal of 15 GB needed against 14 GB available, it confirms zero downloads and an empty `preparedPreset()`, and then it ends. With the helper in place, the same engine goes on to report `downloading(0.0)`, `downloading(1.0)`, `loading(0.05)` and `loading(1.0)`, and ends up holding `sdxlTurbo`. Those are the four reports the complete-repository test already expects, so I move that list into `completeRepositoryReports()` and let both places compare against the same values.

For a stop during the load, the pipeline log already has what I need. `holdLoads` makes the fake factory wait, `loadsWaiting` tells the test that a load has begun, and `releaseLoads()` lets it finish. The test waits on `loadsWaiting`, stops, and only then releases the load. The stop is therefore certain to arrive while the load is under way, without a sleep or any dependence on timing.

The expected values follow from that order. The factory has run once, so `builds` is 1, yet the status is a failure and the engine holds nothing. The release flag stays set, so the load in the second preparation passes straight through the wait and the recovery check cannot hang on it.

Four tests now need `prepare()` on its own thread, so I move that into `prepareInBackground`, with an optional stop token. It passes a handler that ignores its argument, where the present code passes `{}`. The load tests use a complete repository, for which the fake downloader does send a progress report. I would rather not let these tests depend on how an empty handler is treated on the way there, since that is a separate question.

The choice between `unload()` and `cancel()` moves into `stopEngine` for the same reason, because the download test and the load test both need it. The `if constexpr` with a `requires` expression keeps working there, as `Engine` is the fixture's template parameter. The comments explaining which engine uses which call, and why the missing `unload()` still compiles, move along with it.

I considered a single parameterised test that loops over the party and the moment. The four cases need different setups, different signals to wait on and two different error types, and the load's release flag cannot be reused within one rig. Separate named tests show directly which combination broke, and the fixture helpers keep each of them short.

I leave failed downloads and failed loads out. The two engines are configured with different wording and error types for some of those failures, so a check that is typed over both engines would either be vague or need a branch for each engine. The stops and the space refusals behave the same for both, which is what this suite is meant to hold. The opening comment needs to describe the wider scope, and `<stop_token>` belongs among the includes now that the tests use it directly.

@@ -1,6 +1,7 @@
 // The preparation road both in-process engines share, checked once for each: the reports of a
 // complete repository, a repeated preparation, the free-space check before a download, the
-// download's reports, and a download stopped under way.
+// download's reports, and a stop by the engine or by the caller during the download and during the
+// load. A refused or stopped preparation must leave nothing held and an engine that can prepare.
 
 #include "diffusion/MLXImageEditingEngine.h"
 #include "diffusion/MLXImageGenerationEngine.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
+#include <vector>
 
 using namespace vm;
 using namespace vm::test;
@@ -23,6 +26,42 @@
 protected:
     EngineRig rig;
     Engine engine() { return Engine(profileWithMemory(24), rig.options()); }
+
+    static std::vector<PrepareProgress> completeRepositoryReports()
+    {
+        return {PrepareProgress::downloading(0.0), PrepareProgress::downloading(1.0),
+                PrepareProgress::loading(0.05), PrepareProgress::loading(1.0)};
+    }
+    // prepare() blocks until it is stopped or done, so a test that stops it needs it on a thread
+    // of its own.
+    static auto prepareInBackground(Engine &engine, std::stop_token stop = {})
+    {
+        return std::async(std::launch::async, [&engine, stop] {
+            return engine.prepare(ModelPreset::sdxlTurbo, [](const PrepareProgress &) {}, stop);
+        });
+    }
+    // The text-to-image engine is stopped by unload(), the editing engine (which has none) by
+    // cancel(). The condition depends on the engine type, so the branch not taken is never
+    // instantiated and the missing unload() does not break the build.
+    static void stopEngine(Engine &engine)
+    {
+        if constexpr (requires { engine.unload(); })
+            engine.unload();
+        else
+            engine.cancel();
+    }
+    // For the end of a test whose preparation did not succeed: nothing is held, and the same
+    // engine prepares as usual once the repository is complete.
+    void expectUnpreparedButUsable(Engine &engine)
+    {
+        EXPECT_FALSE(engine.preparedPreset());
+        EXPECT_FALSE(engine.holdsContainer());
+        rig.downloader->complete = true;
+        rig.downloader->waitForStop = false;
+        EXPECT_EQ(prepareAndRecord(engine, ModelPreset::sdxlTurbo), completeRepositoryReports());
+        EXPECT_EQ(engine.preparedPreset(), ModelPreset::sdxlTurbo);
+        EXPECT_TRUE(engine.holdsContainer());
+    }
 };
 
 using Engines = ::testing::Types<MLXImageGenerationEngine, MLXImageEditingEngine>;
@@ -33,10 +72,7 @@
     auto engine = this->engine();
     // The rig's repository counts as complete, and for that the fake download sends the single
     // fraction 1.0. The 0.0 before it therefore comes from the engine itself.
-    EXPECT_EQ(
-        prepareAndRecord(engine, ModelPreset::sdxlTurbo),
-        (std::vector<PrepareProgress>{PrepareProgress::downloading(0.0), PrepareProgress::downloading(1.0),
-                                      PrepareProgress::loading(0.05), PrepareProgress::loading(1.0)}));
+    EXPECT_EQ(prepareAndRecord(engine, ModelPreset::sdxlTurbo), this->completeRepositoryReports());
     // With no files missing there is nothing to make room for, so the provider is not asked.
     EXPECT_TRUE(this->rig.freeSpace->folders.empty());
     // The download step is entered even for a complete repository.
@@ -77,7 +113,7 @@
     // Even the opening 0.0 is missing, so the space check has to run before the first report.
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(this->rig.downloader->downloads.load(), 0);
-    EXPECT_FALSE(engine.preparedPreset());
+    this->expectUnpreparedButUsable(engine);
 }
 
 TYPED_TEST(EnginePreparation, AFreeSpaceQueryErrorEndsThePreparationUnchanged)
@@ -90,6 +126,7 @@
     ASSERT_FALSE(status.hasValue());
     // The query error stays its own kind of failure and is not turned into insufficientStorage.
     EXPECT_EQ(status.error(), ImageEngineFailure(FreeSpaceError{QStringLiteral("/nowhere")}));
+    this->expectUnpreparedButUsable(engine);
 }
 
 TYPED_TEST(EnginePreparation, DownloadReportsCarryFractionAndRate)
@@ -109,28 +146,72 @@
     EXPECT_EQ(prepareAndRecord(engine, ModelPreset::sdxlBase), expected);
 }
 
-// The text-to-image engine is stopped by unload(), the editing engine (which has none) by cancel().
+// The engine's own stop while the download is under way.
 TYPED_TEST(EnginePreparation, StoppingDuringTheDownloadEndsItAndStoresNothing)
 {
     this->rig.downloader->complete = false;
     this->rig.downloader->waitForStop = true;
     auto engine = this->engine();
-    // prepare() blocks until the fake's stop token fires, so it needs a thread of its own.
-    auto running = std::async(std::launch::async, [&] { return engine.prepare(ModelPreset::sdxlTurbo, {}); });
+    auto running = this->prepareInBackground(engine);
     // This blocks while the flag is still false. Without it the stop could arrive before the
     // download begins and test a different path.
     this->rig.downloader->downloadStarted.wait(false);
-    // The condition depends on the engine type, so the branch not taken is never instantiated and
-    // the missing unload() does not break the build.
-    if constexpr (requires { engine.unload(); })
-        engine.unload();
-    else
-        engine.cancel();
+    this->stopEngine(engine);
     const auto status = running.get();
     ASSERT_FALSE(status.hasValue());
     // The downloader answers with DownloadCancelled, which the engine must turn into its own
     // cancelled kind, not downloadFailed.
     EXPECT_EQ(status.error(), ImageEngineFailure(ImageGenerationEngineError::of(Kind::cancelled)));
-    EXPECT_FALSE(engine.preparedPreset());
     EXPECT_EQ(this->rig.log->builds, 0);
-}
+    this->expectUnpreparedButUsable(engine);
+}
+
+// The downloader sees one token for both stops, so the caller's gives the engine's cancelled here
+// too, and not TaskCancelled as it does during the load.
+TYPED_TEST(EnginePreparation, TheCallersStopDuringTheDownloadEndsItAsCancelled)
+{
+    this->rig.downloader->complete = false;
+    this->rig.downloader->waitForStop = true;
+    auto engine = this->engine();
+    std::stop_source caller;
+    auto running = this->prepareInBackground(engine, caller.get_token());
+    this->rig.downloader->downloadStarted.wait(false);
+    caller.request_stop();
+    const auto status = running.get();
+    ASSERT_FALSE(status.hasValue());
+    EXPECT_EQ(status.error(), ImageEngineFailure(ImageGenerationEngineError::of(Kind::cancelled)));
+    EXPECT_EQ(this->rig.log->builds, 0);
+    this->expectUnpreparedButUsable(engine);
+}
+
+// The load itself runs to its end; the model it gives must be dropped.
+TYPED_TEST(EnginePreparation, StoppingDuringTheLoadStoresNothing)
+{
+    this->rig.log->holdLoads = true;
+    auto engine = this->engine();
+    auto running = this->prepareInBackground(engine);
+    this->rig.log->loadsWaiting.wait(0);
+    this->stopEngine(engine);
+    this->rig.log->releaseLoads();
+    const auto status = running.get();
+    ASSERT_FALSE(status.hasValue());
+    EXPECT_EQ(status.error(), ImageEngineFailure(ImageGenerationEngineError::of(Kind::cancelled)));
+    EXPECT_EQ(this->rig.log->builds, 1);
+    this->expectUnpreparedButUsable(engine);
+}
+
+TYPED_TEST(EnginePreparation, TheCallersStopDuringTheLoadIsTaskCancelledAndStoresNothing)
+{
+    this->rig.log->holdLoads = true;
+    auto engine = this->engine();
+    std::stop_source caller;
+    auto running = this->prepareInBackground(engine, caller.get_token());
+    this->rig.log->loadsWaiting.wait(0);
+    caller.request_stop();
+    this->rig.log->releaseLoads();
+    const auto status = running.get();
+    ASSERT_FALSE(status.hasValue());
+    EXPECT_EQ(status.error(), ImageEngineFailure(TaskCancelled{}));
+    EXPECT_EQ(this->rig.log->builds, 1);
+    this->expectUnpreparedButUsable(engine);
+}
